If a process dies while its log is being archived, the renamed log stays in the log folder for good and the archive beside it may be cut short. No later run picks either of them up, so those lines are effectively lost to whoever reads the logs. When archiving is enabled, a later process should complete such an interrupted archive under its original date and time and remove the leftover, even if the current log is still small. It must not disturb an archive that a running process is still writing. Archive names stay the same; the temporary name may change.

A rotation today goes through a chain of states on disk. `RotateIfNeeded` creates an empty archive whose name carries the current minute, renames the log to `<log>.rotating.<pid>`, compresses that copy with `ZipOne`, copies any late lines to the fresh log and finally unlinks the copy. The failures that the process itself notices are handled by `PutBack`. A failure that ends the process is not handled, because nothing in the function looks for work that somebody else has left.

The first check makes this worse. `if (size <= limit) return;` looks only at the log under its own name. After an interrupted rotation that name belongs to a fresh and usually small log, so the next process sees nothing to do, and the large leftover stays where it is.

Take a limit of 1000 bytes and a log `app.log` of 5000 bytes. Process 4711 rotates it at 14:07 on 5 March 2024 and is killed inside `ZipOne`. On disk there are now `app.log.rotating.4711` with all 5000 bytes and `app.log.2024_03_05_14_07.zip`, which is incomplete. Process 4802 starts later, finds `app.log` at 300 bytes, and returns at once. Both files stay as they are.

There is a second way to lose lines. The temporary name contains only the process number, and plain `rename` replaces an existing target. If a leftover carries the number of the process that rotates now, the new rotation silently overwrites it. That can happen when a number is reused, or in one long-lived process whose `PutBack` failed earlier.

The leftover alone does not say which archive it was meant for. I could give it a new archive under the current minute, but then the broken one would stay beside it and the date would be wrong. Instead I put the stamp into the temporary name through `AsideName`, giving `app.log.rotating.4711.2024_03_05_14_07`. The archive name follows from that stamp. Since the leftover still holds every byte, writing the archive again from the start is correct whether the earlier one was empty, cut short or complete.

Appending the leftover to the current log would be another option, since `PutBack` can already do that. It would place old lines after newer ones and push the log past its limit again, so finishing the archive is the better outcome. `PutBack` remains the answer for a rotation that fails while its process is alive.

With the new code, process 4802 still finds `app.log` at 300 bytes, but calls `FinishAbandoned` before returning. That function lists the folder, finds the leftover of 4711, and `kill(4711, 0)` fails with `ESRCH`. It renames the file to `app.log.rotating.4802.2024_03_05_14_07`, writes all 5000 bytes into `app.log.2024_03_05_14_07.zip` and unlinks the leftover. The entry keeps the leftover's modification time, because a rename does not change it.

Two processes that start together may both find the same leftover. The rename to the finder's own number settles this: only one rename of the old name succeeds, and the other process gets an error and moves on. I use `renameat2` with `RENAME_NOREPLACE` so that taking over a leftover cannot replace another one. A number that still belongs to a running process is skipped, and so is any `kill` error other than `ESRCH`, such as a missing permission. If the number has been reused by an unrelated process, the leftover just waits until that process has ended.

The process's own number needs a decision, and I treat it as abandoned. `FinishAbandoned` runs only when this call has no rotation of its own in progress, so such a file comes from a failed try or from a dead process with the same number. This assumes that rotations within one process do not overlap. The present temporary name already depends on that, since two overlapping rotations would use the same path.

Tying the leftover to an archive name creates one new obligation. Today the failure branches unlink the archive first and then call `PutBack`. If `PutBack` fails, the leftover remains while its archive name is free, and another process could claim that name in the same minute. Finishing the leftover later would then overwrite a good archive. `Undo` therefore calls `PutBack` first and unlinks the archive only when the renamed log is gone. The visible difference is that an unfinished archive stays in place when the log cannot be put back.

The compress, copy-late-lines and unlink steps are the same for a normal rotation and a leftover, so they move into `ArchiveAside`. It returns false when any step fails, and the file it was given is still there in that case. A normal rotation then calls `Undo`, while a leftover simply waits for a later attempt. Claiming also becomes a helper: `ClaimArchive` keeps `O_EXCL` for a new rotation and omits it for a leftover, whose archive normally exists already. The mode is still `fileMode & 0750`, including when the archive has to be created again.

I want to keep the cost away from ordinary log lines. By its contract the function runs at the first line of a process and whenever a line takes the log past the limit. A call that finds a small log does one folder scan. A call with an oversize log scans only after its own rotation has succeeded, which the claim restricts to once per minute. When the minute's name is already taken, the function returns without a scan, so a busy log does not list the folder repeatedly. A negative limit still returns first, so switching archiving off also leaves leftovers alone.

Some limits are deliberate. If a process dies after copying late lines but before the unlink, those lines end up both in the rebuilt archive and in the fresh log; a duplicate is better than a loss. A name with no stamp, or with a stamp that is not sixteen digits and underscores, is ignored because it points to no archive. A process that dies between the claim and the rename leaves an empty archive, but its log is untouched.

The tests should create a leftover with the number of a child that has already been reaped, put a truncated archive beside it, and call `RotateIfNeeded` with a small current log. The archive must then contain the full text under the bare log name, the leftover must be gone, and the current log must be unchanged. A second case should use the number of a live child and expect both files untouched. Others should cover a leftover with the caller's own number, a missing archive that has to be created with the right mode, a negative limit, and an oversize log that is rotated in the same call that finishes an older leftover under its own stamp.

@@ -7,7 +7,12 @@
 // rename still lands in the renamed file, and whatever arrived after the archived part is copied
 // over to the fresh log. The entry gets the bare file name without changing the process's
 // current directory, which other threads rely on.
+//
+// A process that dies on the way leaves the renamed log behind. The name of that file tells which
+// archive it was bound for, and a later process finishes the work.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -30,10 +35,18 @@
 
 constexpr long long kDefaultLimit = 2097152;  // 2 MiB
 constexpr size_t kPiece = 16384;
+constexpr size_t kStampLength = 16;  // YYYY_MM_DD_hh_mm
 
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a log has while this process archives it. It carries the stamp of the archive, so a
+// later process can finish that very archive when this one dies.
+std::string AsideName(const std::string& logPath, const std::string& stamp) {
+    return StrFormat("%s.rotating.%d.%s", logPath.c_str(), static_cast<int>(getpid()),
+                     stamp.c_str());
 }
 
 // Opens a log or its renamed copy for reading: never through a link and never waiting on a FIFO.
@@ -46,6 +59,18 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the name `archive`: a `fresh` one only when nobody has it, else also one that a cut-off
+// rotation took. The archive is as private as the log; it keeps the mode of this claim.
+bool ClaimArchive(const std::string& archive, unsigned fileMode, bool fresh) {
+    const unsigned mode = fileMode & 0750;
+    int fd = open(archive.c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (fresh ? O_EXCL : 0), mode);
+    if (fd < 0) return false;
+    fchmod(fd, mode);
+    close(fd);
+    return true;
 }
 
 // Appends bytes [from, end) of `src` to `dst` (created with `mode` as the writer does). True when
@@ -82,7 +107,17 @@
     if (errno == EEXIST && AppendRange(aside, 0, logPath, mode)) unlink(aside.c_str());
 }
 
-// Writes `file` as the single Deflate entry `entryName` of the new archive. Returns the number
+// Undoes a failed rotation. A renamed log that could not be put back still needs the name of its
+// archive, so that name is freed only once the renamed log is gone.
+void Undo(const std::string& archive, const std::string& aside, const std::string& logPath,
+          unsigned mode) {
+    PutBack(aside, logPath, mode);
+    struct stat st {};
+    if (lstat(aside.c_str(), &st) != 0) unlink(archive.c_str());
+}
+
+// Writes `file` as the single Deflate entry `entryName` of the archive, replacing whatever an
+// earlier try left in it. Returns the number
 // of bytes archived, or -1.
 long long ZipOne(const std::string& archive, const std::string& file, const std::string& entryName,
                  time_t mtime) {
@@ -130,6 +165,66 @@
     return ok ? total : -1;
 }
 
+// Archives the renamed log `aside` into the claimed `archive` and deletes it. False when a step
+// failed; `aside` is then still there.
+bool ArchiveAside(const std::string& archive, const std::string& aside, const std::string& logPath,
+                  time_t mtime, unsigned fileMode) {
+    long long archived = ZipOne(archive, aside, BaseName(logPath), mtime);
+    if (archived < 0) return false;
+    // Lines a writer appended to the renamed file after we read it belong to the fresh log.
+    struct stat st {};
+    if (stat(aside.c_str(), &st) == 0 && st.st_size > archived &&
+        !AppendRange(aside, static_cast<off_t>(archived), logPath, fileMode))
+        return false;
+    return unlink(aside.c_str()) == 0;
+}
+
+// The stamp in `rest`, the "<pid>.<stamp>" end of a renamed log's name. Empty when the name has
+// another form or its process still runs and may be at work. Our own number counts as abandoned:
+// a process does one rotation at a time, so it is a failed try or a dead process's file.
+std::string AbandonedStamp(const std::string& rest) {
+    size_t used = 0;
+    const auto pid = static_cast<pid_t>(ParseDecimalPrefix(rest, &used));
+    if (pid <= 0 || used >= rest.size() || rest[used] != '.') return "";
+    std::string stamp = rest.substr(used + 1);
+    if (stamp.size() != kStampLength || stamp.find_first_not_of("0123456789_") != std::string::npos)
+        return "";
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) return "";
+    return stamp;
+}
+
+// Finishes the rotations of this log that their processes left halfway. The renamed log still
+// has every line, so its archive is simply written anew. What fails stays for a later try.
+void FinishAbandoned(const std::string& logPath, unsigned fileMode) {
+    const std::string base = BaseName(logPath);
+    const std::string folder = logPath.substr(0, logPath.size() - base.size());
+    const std::string prefix = base + ".rotating.";
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // Listed first and handled afterwards, since the work renames files in this folder.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+        const std::string stamp = AbandonedStamp(name.substr(prefix.size()));
+        if (stamp.empty()) continue;
+        // Of several processes that find the same file, the one whose rename succeeds has it.
+        const std::string found = folder + name;
+        const std::string aside = AsideName(logPath, stamp);
+        if (found != aside && renameat2(AT_FDCWD, found.c_str(), AT_FDCWD, aside.c_str(),
+                                        RENAME_NOREPLACE) != 0)
+            continue;
+        struct stat st {};
+        if (lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string archive = logPath + "." + stamp + ".zip";
+        if (ClaimArchive(archive, fileMode, false))
+            ArchiveAside(archive, aside, logPath, st.st_mtime, fileMode);
+    }
+}
+
 }  // namespace
 
 namespace kd::logging {
@@ -146,52 +241,33 @@
     // archive.
     struct stat st {};
     long long size = lstat(logPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    if (size <= limit) return;
+    if (size <= limit) {
+        FinishAbandoned(logPath, fileMode);
+        return;
+    }
 
     time_t now = time(nullptr);
     struct tm tmv {};
     localtime_r(&now, &tmv);
-    std::string archive =
-        StrFormat("%s.%04d_%02d_%02d_%02d_%02d.zip", logPath.c_str(), tmv.tm_year + 1900,
-                  tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min);
+    std::string stamp = StrFormat("%04d_%02d_%02d_%02d_%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
+                                  tmv.tm_mday, tmv.tm_hour, tmv.tm_min);
+    std::string archive = logPath + "." + stamp + ".zip";
     // At most one archive per minute; claiming the name first also keeps two processes that
     // start together from writing over each other's archive.
-    // The archive is as private as the log; it keeps the mode of this claim.
-    const unsigned archiveMode = fileMode & 0750;
-    int claim =
-        open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, archiveMode);
-    if (claim < 0) return;
-    fchmod(claim, archiveMode);
-    close(claim);
-
-    std::string aside = StrFormat("%s.rotating.%d", logPath.c_str(), static_cast<int>(getpid()));
+    if (!ClaimArchive(archive, fileMode, true)) return;
+
+    std::string aside = AsideName(logPath, stamp);
     if (rename(logPath.c_str(), aside.c_str()) != 0) {  // gone meanwhile, or not ours to move
         unlink(archive.c_str());
         return;
     }
     // Another process may have archived the big log a moment ago and we moved its fresh one.
-    if (lstat(aside.c_str(), &st) != 0 || st.st_size <= limit) {
-        unlink(archive.c_str());
-        PutBack(aside, logPath, fileMode);
-        return;
-    }
-    long long archived = ZipOne(archive, aside, BaseName(logPath), st.st_mtime);
-    if (archived < 0) {
-        unlink(archive.c_str());
-        PutBack(aside, logPath, fileMode);
-        return;
-    }
-    // Lines a writer appended to the renamed file after we read it belong to the fresh log.
-    if (stat(aside.c_str(), &st) == 0 && st.st_size > archived &&
-        !AppendRange(aside, static_cast<off_t>(archived), logPath, fileMode)) {
-        unlink(archive.c_str());
-        PutBack(aside, logPath, fileMode);
-        return;
-    }
-    if (unlink(aside.c_str()) != 0) {
-        unlink(archive.c_str());
-        PutBack(aside, logPath, fileMode);
-    }
+    if (lstat(aside.c_str(), &st) != 0 || st.st_size <= limit ||
+        !ArchiveAside(archive, aside, logPath, st.st_mtime, fileMode)) {
+        Undo(archive, aside, logPath, fileMode);
+        return;
+    }
+    FinishAbandoned(logPath, fileMode);
 }
 
 }  // namespace kd::logging
